A spot light's rectangle comes from the pyramid around its cone alone, and this goes wrong for wide cones. Past 90 degrees the pyramid's base spreads further sideways than the light's range, so the light pass covers pixels the light cannot reach. Past 180 degrees the pyramid describes a narrow cone instead, and lit pixels are left out. A spot light's rectangle should stay within what its range allows, whatever its angle, and a cone of 180 degrees or more should get everything within its range. Point light rectangles should stay as they are.

spotLightRect builds a pyramid with its apex at the light and its base at the light's range, then hands the five points to screenRect. The half width of the base is spread, which is std::tan(light.phi * 0.5f) * s, where s is the range. This encloses an ordinary cone well, but the tangent is a poor measure of reach once the cone gets wide.

The first problem starts above 90 degrees. At exactly 90 degrees the tangent is 1, so spread equals the range. At 120 degrees it is about 1.73, and as phi approaches 180 degrees it grows without any useful limit. A light that stops at its range cannot reach that far sideways, so the rectangle contains pixels that the light pass works on for nothing. A very wide base can also pass behind the eye while the lit volume does not, and then the rectangle becomes the whole target.

The second problem is one of correctness. Above 180 degrees the half angle is past 90 degrees and the tangent is negative. The base corners come in pairs of opposite sign in x and z, so a negative spread merely swaps them and leaves the same pyramid that a much narrower cone has. At 270 degrees the tangent is -1, and the result is the pyramid of a 90 degree cone. The light then shines into directions that the rectangle ignores.

For both cases I use a bound that does not depend on the angle: the cube of half side light.range around light.position. pointLightRect already projects exactly that cube. Every point within range lies in the cube, whichever way the light shines. For cones below 180 degrees the lit volume lies in the cube and in the pyramid, so the pixels it can reach lie in both rectangles, and their intersection is a safe answer. For cones of 180 degrees or more no pyramid with its apex at the light can hold the volume, so the cube's rectangle is the answer by itself.

The simplest alternative is to clamp spread to the range. That is wrong: with the apex at the light and a base only as wide as the range, the pyramid's sides are at 45 degrees, and a 120 degree cone sticks out of them near the apex. Switching from pyramid to cube at 90 degrees is safe, but it throws away what the pyramid still knows. A wide light aimed downwards does not reach above its own position as long as its cone is below 180 degrees, and only the pyramid expresses that. Intersecting the two keeps both limits and needs no threshold other than the one at 180 degrees.

A worked case shows the difference. I take an eye at z = 10 looking towards -z, with clip x and y equal to the world x and y and w = 10 - z, and a target of 800 by 800. The spot light sits at the origin, points along (0, -1, 0), has range 2 and a phi of 120 degrees. Its spread is about 3.46, so the nearest base corners have w of about 6.54 and x / w of about 0.53 either side. The present rectangle starts at (187, 400) and is 425 wide and 122 high. The cube's nearest corners have w = 8 and x / w = 0.25, which gives a start of (300, 300) and a size of 200 by 200. The new lines return the overlap, which starts at (300, 400) and is 200 wide and 100 high.

With the same light at 270 degrees, spread comes out at about -2. The present rectangle is then about 200 by 100, starting near (300, 400), so it has nothing above the light's own height. Such a cone does reach upwards: its edge leans 45 degrees above the horizontal, so at range 2 it climbs to about 1.41. The new lines return the cube's rectangle, 200 by 200 from (300, 300), and that includes this part.

Intersecting after the conversion to pixels loses nothing. The return statement of screenRect truncates the left and right edges to integers, and truncating two non-negative values before taking the larger or smaller one gives the same result as truncating afterwards. So screenRect can stay as it is and the new helper works on GRenderRect values only. The helper limits width and height to 0 from below, so two rectangles that do not meet give an empty one rather than a negative size. The tests already ask for point lights far to the right and far above the view, so an empty rectangle is probably nothing new to the light pass.

The rule that a volume reaching behind the eye covers the whole target still holds. If the cone itself has a point behind the eye, the cube contains that point, and because the cube is convex at least one of its corners is behind the eye too. The pyramid has such a corner for the same reason, so both rectangles are the whole target and so is their intersection. What changes is the case where only the oversized pyramid goes behind the eye: the cube now limits it.

The comparison with 180 degrees is written as a negation, so a phi that is not a number also takes the cube's rectangle. A phi of exactly the float value of pi belongs on that side as well, because its tangent is already useless. Just below pi the tangent is huge but finite, so the pyramid still encloses the cone and the intersection copes with its size. Ordinary narrow cones aimed along an axis keep their rectangle, since their pyramid fits inside the cube.

The cube's corners move into a helper that both rectangle functions call. spotLightRect could call pointLightRect directly, but that would read as if a spot light were being treated as a point light, and any later refinement for point lights would silently alter spot lights. The corners and the projection are the same as before, so point lights get the same rectangles. The constant for pi comes from the numbers header, which fits a file that already uses std::span. The description at the top also has to mention that the cube now serves spot lights.

Tests should pin down the two worked cases, with a pixel of tolerance at 270 degrees because the tangent need not be exactly -1. It is also worth checking that a spot light of 180 degrees gets the same rectangle as a point light with the same position and range, and that a narrow downward cone keeps its present one. One assumption remains to be checked: the light pass probably cuts a spot light off at its range, measured as the distance from the light. The cube relies on that, and point lights already depend on the same thing.

@@ -1,14 +1,16 @@
 /*
  * Orders collected lights by kind and works out which pixels of a target a point or spot light can
- * reach. Both rectangle functions enclose the light's volume in a few corner points, a cube for a
- * point light and a pyramid for a spot light, and pass them to screenRect, which projects them and
- * takes their bounds. No state is kept between calls.
+ * reach. Both rectangle functions enclose the light's volume in a few corner points and pass them to
+ * screenRect, which projects them and takes their bounds. A point light is enclosed in the cube around
+ * its range. A spot light lies in that cube and, unless its cone is too wide, in a pyramid around the
+ * cone as well, so it gets the pixels that both have in common. No state is kept between calls.
  */
 #include "nodes/shaders/GvDeferredLights.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "base/Matrix.h"
@@ -62,6 +64,36 @@
     return {left, top, static_cast<int32_t>(maxX) - left, static_cast<int32_t>(maxY) - top};
 }
 
+// From this full cone angle on, half a turn in radians, no pyramid with its apex at the light can
+// enclose the cone.
+constexpr float kFlatConeAngle = std::numbers::pi_v<float>;
+
+// The pixels that two rectangles have in common. Rectangles that do not meet give one without width or
+// without height, never a negative size.
+GRenderRect intersection(const GRenderRect& a, const GRenderRect& b)
+{
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max<int32_t>(right - left, 0), std::max<int32_t>(bottom - top, 0)};
+}
+
+// The rectangle of the cube around the light's range. It holds whatever the light can reach, whichever
+// way the light shines.
+GRenderRect rangeRect(const GvDeferredLight& light, const Matrix& viewProjection, int32_t width, int32_t height)
+{
+    const Point3<float>& p = light.position;
+    const float s = light.range;
+    std::array<Point3<float>, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The three low bits of i choose the signs: i = 5 has bits 1 and 4 set and gives the
+        // corner +x, -y, +z.
+        corners[i] = {p.x + ((i & 1) != 0 ? s : -s), p.y + ((i & 2) != 0 ? s : -s), p.z + ((i & 4) != 0 ? s : -s)};
+    }
+    return screenRect(corners, viewProjection, width, height);
+}
+
 // v turned about the unit axis by angle (Rodrigues).
 Point3<float> rotated(const Point3<float>& v, const Point3<float>& axis, float angle)
 {
@@ -85,19 +117,18 @@
 
 GRenderRect pointLightRect(const GvDeferredLight& light, const Matrix& viewProjection, int32_t width, int32_t height)
 {
-    const Point3<float>& p = light.position;
-    const float s = light.range;
-    std::array<Point3<float>, 8> corners;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // The three low bits of i choose the signs: i = 5 has bits 1 and 4 set and gives the
-        // corner +x, -y, +z.
-        corners[i] = {p.x + ((i & 1) != 0 ? s : -s), p.y + ((i & 2) != 0 ? s : -s), p.z + ((i & 4) != 0 ? s : -s)};
-    }
-    return screenRect(corners, viewProjection, width, height);
+    return rangeRect(light, viewProjection, width, height);
 }
 
 GRenderRect spotLightRect(const GvDeferredLight& light, const Matrix& viewProjection, int32_t width, int32_t height)
 {
+    const GRenderRect withinRange = rangeRect(light, viewProjection, width, height);
+    // Past half a turn the tangent below is negative and would give the pyramid of a much narrower
+    // cone: 270 degrees would look like 90. Only the range limits such a light. Written as a negated
+    // comparison so that an angle that is not a number also ends here.
+    if (!(light.phi < kFlatConeAngle))
+        return withinRange;
+
     // A unit pyramid with its apex at (0, 0.5, 0), scaled to the cone and turned from -y onto the light's
     // direction, so that the apex lies at the light and the base at its range.
     static constexpr std::array<Point3<float>, 5> kPyramid = {{
@@ -105,7 +136,8 @@
     }};
     const float s = light.range;
     // phi is the full cone angle, hence the half. An angle of 90 degrees and a range of 10 give a
-    // spread of 10, half the side of the base.
+    // spread of 10, half the side of the base. At 120 degrees it is already 17.3, further than the
+    // light reaches; the intersection at the end takes that excess off again.
     const float spread = std::tan(light.phi * 0.5f) * s;
     const Point3<float> down{0.0f, -1.0f, 0.0f};
     const Point3<float> direction = light.direction.normalized();
@@ -128,5 +160,8 @@
         points[i] = {turned.x + light.position.x + offset.x, turned.y + light.position.y + offset.y,
                      turned.z + light.position.z + offset.z};
     }
-    return screenRect(points, viewProjection, width, height);
+    // The lit volume lies inside the pyramid and inside the cube around the range, so it can only
+    // reach pixels that are in both rectangles. The pyramid is the tighter one for a narrow cone, the
+    // cube limits the sides of a wide one.
+    return intersection(screenRect(points, viewProjection, width, height), withinRange);
 }
